Setting up the main window's menus repeats itself. The File, View, Database and Help menus spell out the same steps for each item: add it, name it, connect its signal, call one model function. The four View items with a check mark are worse off, because their object names and their view options are written once where the menus are built and again where the check marks are updated, so the two can drift apart. State each of these facts once, so that a menu entry is easy to read and to add. Menu order, texts, object names and behaviour must stay as they are.

BuildMenus is mostly one pattern repeated. For nearly every item it calls AddItem, connects QAction::triggered with this as context, and passes a lambda whose whole body is one call on app or project. The information that differs between items is the object name, the text and the handler. Everything else is ceremony, and it pushes many entries onto two lines, with the name on the first and the handler on the second.

The menus themselves follow a smaller pattern. Each one is created with addMenu and then given an object name in a separate statement. That holds for File, View, Options, Database and Help on the bar, and for the "Show warnings" submenu inside View. Forgetting the second statement still compiles, and the menu simply has no name to be found by.

The check items are the part that can really go wrong. Showpicture1, Showhints1, Onsearch1 and Oncosts1 are named in BuildMenus, listed again in the loop that calls setCheckable, and named a third time in Show, where each is paired with a field of st.View. A fifth check item would need all three places touched. If the string in Show were misspelt, Action would most likely find nothing, and Show calls setChecked on the result without testing it.

So I want one row per check item that holds its object name, its text, its click handler and the ViewOptions field it displays. Pointers to members suit this well: the handlers are all void functions of MainWindowModel without parameters, and the options are all plain bool fields of ViewOptions. The compiler then checks that each row names a real handler and a real option. A constexpr array also needs no set-up at run time.

I use two arrays, kViewChecks and kWarningChecks, instead of one. The order inside the View menu matters: "Show picture" and "Show hints" come first and the "Show warnings" submenu follows them. A single array with a flag for the submenu would need the submenu to exist before the loop starts, which would put it above the two items, or it would need a test inside the loop to create it at the right moment. Two short arrays keep the order obvious.

For ordinary items I add a local generic lambda, item, in BuildMenus. It takes the menu, name, text, model and handler, calls AddItem, connects the action and returns it. It is a lambda because AddItem is a private member of MainWindow, so a free function could not call it, and a new member would need a declaration in the class header. Returning the action lets the check items chain setCheckable(true) onto the call.

The two aboutToShow connections, for View and Database, do the same forwarding from a different signal. I therefore put the connect call into a second lambda, forward, which takes the sender and the signal as well, and item uses it. View1Click and Database1Click are then passed exactly as the click handlers are. The alternative of keeping lambdas as arguments to item would save only the connect text and leave the wrappers around single calls in place.

Lifetime deserves a careful look, because the connected lambda captures model by reference and model is itself a reference parameter. Such a capture refers to the object behind the reference, not to the parameter, so it stays valid after forward returns. The present code already relies on the same rule when it captures the local references app and project. The requirement that these models outlive the window is unchanged, and the comment saying so stays, reworded to speak of connections.

The handlers do not all have the same return type. Save1Click and Saveas1Click return bool, while the others used here return void. Since handler is deduced and the call is a plain expression statement, the bool is discarded, as it is today. Exit1 is connected straight to a member function of the window at present. With the helper it passes *this as the model and &MainWindow::Exit1Click as the handler, so the same function runs on the same object.

Creating menus becomes a small template, AddMenu, in the unnamed namespace. It is a template because the parent is a QMenuBar for five menus and a QMenu for the submenu, and both offer addMenu with a title. The separate object name on the submenu's menuAction is a special case that occurs once, so it stays as its own statement with its comment.

Take Save as an example. Today, triggering the action named Save1 runs a lambda that calls project.Save1Click(). With the helper, the connected lambda holds a reference to the same ProjectCommands object and the pointer &ProjectCommands::Save1Click, and it makes the same call once. The item's text is still "Save", its object name is still "Save1", and it still stands between "Open file.." and "Save as ..".

For the check marks, suppose ShowPicture, ShowHints and OnCosts are true and OnSearch is false. Show today sets Showpicture1, Showhints1 and Oncosts1 to checked and Onsearch1 to unchecked, through four separate statements. The two loops visit the same names in the same order, read st.View through the stored member pointer and pass the same four values to setChecked. The one difference is that setEnabled on Showpicture1 now comes after the check marks instead of between the first two; checking and enabling are independent properties of an action, so the final state is identical.

Enabling is not part of the table on purpose. Only Showpicture1 has such a state, and it comes from main.Showpicture1Enabled, which belongs to the model and not to ViewOptions. The NewDB text is likewise a single case read from main. Putting either into the rows would add a column that is empty for most entries. The Options menu only gains the shorter creation call; its activities array is already a table of names and texts, and MenuBtn1Click takes a tag, which the parameterless handlers do not.

A test should pin down what a user of the window can observe. It can walk the menus and compare order, texts and object names, then trigger Showhints1, Onsearch1 and Oncosts1 and check that only the matching option flips and the check mark follows it. Setting each option to false by itself and calling Refresh would catch a row that pairs the wrong name with the wrong field, which is a mistake the compiler cannot see here. Triggering Exit1 should still close the window or be refused in the same way as before.

@@ -36,6 +36,32 @@
 // Fixed height of the hint label in pixels.
 constexpr int kHintPanelHeight = 21;
 constexpr int kSplashMilliseconds = 1000;
+
+// A menu item with a check mark: its object name and text, the handler of its click and the view
+// option that the check mark shows.
+struct CheckItem {
+    const char* name;
+    const char* text;
+    void (MainWindowModel::*click)();
+    bool ViewOptions::*option;
+};
+// The check items of the View menu itself and of its "Show warnings" submenu, in menu order.
+constexpr CheckItem kViewChecks[] = {
+    {"Showpicture1", "Show picture", &MainWindowModel::Showpicture1Click, &ViewOptions::ShowPicture},
+    {"Showhints1", "Show hints", &MainWindowModel::Showhints1Click, &ViewOptions::ShowHints},
+};
+constexpr CheckItem kWarningChecks[] = {
+    {"Onsearch1", "On search", &MainWindowModel::Onsearch1Click, &ViewOptions::OnSearch},
+    {"Oncosts1", "On costs", &MainWindowModel::Oncosts1Click, &ViewOptions::OnCosts},
+};
+
+// Adds a menu with an object name to the menu bar or to another menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const char* title) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
 }  // namespace
 
 template <class MakeWidget>
@@ -145,44 +171,42 @@
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    // The lambdas below capture references to models reached through app_, and those models must
+    // The connections below keep references to models reached through app_, and those models must
     // outlive this window.
     MainWindowModel& app = app_.Main();
     ProjectCommands& project = app_.Project();
 
-    QMenu* file = bar->addMenu("&File");
-    file->setObjectName("File1");
-    connect(AddItem(file, "Newprojectfile1", "New project file"), &QAction::triggered, this,
-            [&project] { project.Newprojectfile1Click(); });
+    // Calls the model's handler whenever the sender emits the signal.
+    const auto forward = [this](auto* sender, auto qtSignal, auto& model, auto handler) {
+        connect(sender, qtSignal, this, [&model, handler] { (model.*handler)(); });
+    };
+    // Adds an item whose click goes to the model's handler.
+    const auto item = [this, &forward](QMenu* menu, const char* name, const char* text, auto& model, auto handler) {
+        QAction* a = AddItem(menu, name, text);
+        forward(a, &QAction::triggered, model, handler);
+        return a;
+    };
+
+    QMenu* file = AddMenu(bar, "File1", "&File");
+    item(file, "Newprojectfile1", "New project file", project, &ProjectCommands::Newprojectfile1Click);
     file->addSeparator();
-    connect(AddItem(file, "Openfile1", "Open file.."), &QAction::triggered, this,
-            [&project] { project.Openfile1Click(); });
-    connect(AddItem(file, "Save1", "Save"), &QAction::triggered, this, [&project] { project.Save1Click(); });
-    connect(AddItem(file, "Saveas1", "Save as .."), &QAction::triggered, this, [&project] { project.Saveas1Click(); });
+    item(file, "Openfile1", "Open file..", project, &ProjectCommands::Openfile1Click);
+    item(file, "Save1", "Save", project, &ProjectCommands::Save1Click);
+    item(file, "Saveas1", "Save as ..", project, &ProjectCommands::Saveas1Click);
     file->addSeparator();
-    connect(AddItem(file, "Exit1", "Exit"), &QAction::triggered, this, &MainWindow::Exit1Click);
-
-    QMenu* view = bar->addMenu("&View");
-    view->setObjectName("View1");
+    item(file, "Exit1", "Exit", *this, &MainWindow::Exit1Click);
+
+    QMenu* view = AddMenu(bar, "View1", "&View");
     // aboutToShow lets the model update its state just before the menu opens.
-    connect(view, &QMenu::aboutToShow, this, [&app] { app.View1Click(); });
-    QAction* picture = AddItem(view, "Showpicture1", "Show picture");
-    connect(picture, &QAction::triggered, this, [&app] { app.Showpicture1Click(); });
-    QAction* hints = AddItem(view, "Showhints1", "Show hints");
-    connect(hints, &QAction::triggered, this, [&app] { app.Showhints1Click(); });
-    QMenu* warnings = view->addMenu("Show warnings");
-    warnings->setObjectName("Showwarnings1");
+    forward(view, &QMenu::aboutToShow, app, &MainWindowModel::View1Click);
+    // The check items are made checkable so that Show can set their check marks from the view state.
+    for (const CheckItem& c : kViewChecks) item(view, c.name, c.text, app, c.click)->setCheckable(true);
+    QMenu* warnings = AddMenu(view, "Showwarnings1", "Show warnings");
     // The submenu's action gets its own object name, distinct from that of the menu.
     warnings->menuAction()->setObjectName("Showwarnings1Item");
-    QAction* onSearch = AddItem(warnings, "Onsearch1", "On search");
-    connect(onSearch, &QAction::triggered, this, [&app] { app.Onsearch1Click(); });
-    QAction* onCosts = AddItem(warnings, "Oncosts1", "On costs");
-    connect(onCosts, &QAction::triggered, this, [&app] { app.Oncosts1Click(); });
-    // These actions are made checkable so that Show can set their check marks from the view state.
-    for (QAction* a : {picture, hints, onSearch, onCosts}) a->setCheckable(true);
-
-    QMenu* options = bar->addMenu("&Options");
-    options->setObjectName("Options1");
+    for (const CheckItem& c : kWarningChecks) item(warnings, c.name, c.text, app, c.click)->setCheckable(true);
+
+    QMenu* options = AddMenu(bar, "Options1", "&Options");
     const std::pair<const char*, const char*> activities[3] = {
         {"Browsedatabase1", "Browse data base"},
         {"Searchdatabase1", "Search database"},
@@ -195,20 +219,16 @@
         connect(a, &QAction::triggered, this, [&app, tag] { app.MenuBtn1Click(tag); });
     }
 
-    QMenu* database = bar->addMenu("&Database");
-    database->setObjectName("Database1");
-    connect(database, &QMenu::aboutToShow, this, [&app] { app.Database1Click(); });
+    QMenu* database = AddMenu(bar, "Database1", "&Database");
+    forward(database, &QMenu::aboutToShow, app, &MainWindowModel::Database1Click);
     // The item's text is later replaced by main.NewDB in Show.
-    connect(AddItem(database, "NewDB", "Change to higher level"), &QAction::triggered, this,
-            [&app] { app.NewDBClick(); });
-
-    QMenu* help = bar->addMenu("&Help");
-    help->setObjectName("Help1");
-    connect(AddItem(help, "Contents1", "Contents.."), &QAction::triggered, this, [&app] { app.Contents1Click(); });
-    connect(AddItem(help, "Searchforhelpon1", "Search for help on.."), &QAction::triggered, this,
-            [&app] { app.Searchforhelpon1Click(); });
+    item(database, "NewDB", "Change to higher level", app, &MainWindowModel::NewDBClick);
+
+    QMenu* help = AddMenu(bar, "Help1", "&Help");
+    item(help, "Contents1", "Contents..", app, &MainWindowModel::Contents1Click);
+    item(help, "Searchforhelpon1", "Search for help on..", app, &MainWindowModel::Searchforhelpon1Click);
     help->addSeparator();
-    connect(AddItem(help, "About1", "About"), &QAction::triggered, this, [&app] { app.About1Click(); });
+    item(help, "About1", "About", app, &MainWindowModel::About1Click);
 }
 
 void MainWindow::Show(AppChange change) {
@@ -223,11 +243,9 @@
         case AppChange::Caption: setWindowTitle(QString::fromStdString(st.Caption)); break;
         case AppChange::Menus: {
             const MainWindowModel& main = app_.Main();
-            Action("Showpicture1")->setChecked(st.View.ShowPicture);
+            for (const CheckItem& c : kViewChecks) Action(c.name)->setChecked(st.View.*c.option);
+            for (const CheckItem& c : kWarningChecks) Action(c.name)->setChecked(st.View.*c.option);
             Action("Showpicture1")->setEnabled(main.Showpicture1Enabled);
-            Action("Showhints1")->setChecked(st.View.ShowHints);
-            Action("Onsearch1")->setChecked(st.View.OnSearch);
-            Action("Oncosts1")->setChecked(st.View.OnCosts);
             Action("NewDB")->setText(QString::fromStdString(main.NewDB));
             // ApplyShowHints walks every descendant widget, so it runs only when the setting has
             // actually changed.
